The late-commit guard only deals with a syllable finished because the focus leaves its box. Clicking elsewhere in the same box while a Korean syllable is composing also finishes it and resets the input method, so ibus-hangul's second copy lands at the clicked position.

A click inside a watched box, including on a widget it contains, should leave the syllable in the text once. The copy should still be dropped if the focus moves on again before it arrives, provided no other text has come in between. A click should not cut short compositions in other scripts.

The guard exists because ibus-hangul answers a reset of the input method by committing the finished syllable a second time. Today `eventFilter` reacts to two event types, `QEvent::InputMethod` and `QEvent::FocusOut`, and it is the focus-out that leads to a copy being awaited. A mouse press goes straight through to `QObject::eventFilter` and leaves no trace.

A click within the same box causes the same reset without any focus change. When the cursor moves during a composition, Qt's text widgets ask the input method to commit, and the ibus plugin then resets its context. This is my knowledge of Qt rather than something this code states, so it deserves a check on a real ibus session. The consequence in the guard is plain, though: nothing is awaited at that moment, so the copy counts as ordinary text.

Take a box where 안 is already committed and 녕 is composing, and the user clicks in front of 안. Under the present code Qt finishes 녕, the cursor moves to position 0, and the late 녕 is inserted there, giving 녕안녕. With the new branch the guard commits 녕 itself before the box handles the press, then awaits 녕. The copy matches `m_awaited` with an empty preedit and is dropped, so the box holds 안녕.

I considered waiting for Qt's own commit during the press and only remembering the syllable then. The filter runs before the box handles the press, so it has no natural moment afterwards at which to arm itself, and a zero timer could race with the arriving copy. `focusLeaving` already finishes a composing syllable, resets the input method and starts the wait. Calling it with `m_owner` gives a click exactly that treatment, and the box then handles the press with no composition left to commit again.

Another option would be to drop any commit that repeats the last finished syllable in the same box, without looking at the mouse at all. That would leave the guard permanently suspicious of direct commits, and `awaited` would become non-empty during ordinary typing. Tying the wait to a press keeps the rule narrow.

Finishing on a click is right for Hangul, where the preedit is the syllable itself. It is wrong for a long Japanese or pinyin composition, where a click may be meant to move within the preedit and the raw text is not what the user wants. The press branch therefore requires every character of `m_composing` to be in the Hangul script, which covers both whole syllables and single jamo. With `nihao` composing, `isHangul` returns false and the press passes on as it does now. The focus-out path has no such test and keeps its behaviour for every script.

Where the press arrives also matters. The guard is installed on text controls and on a drop list, and an editable combo box takes its clicks in an inner line edit, while a scrolling editor takes them in its viewport. At present `watch` installs the filter on the box alone, so those presses would never reach it. I make `watch` recurse into child widgets, and I handle `QEvent::ChildAdded` because a box may create its inner editor after it is first watched. `isWidgetType` keeps plain helper objects out, and installing the same filter twice on one object is harmless in Qt.

A press on an inner widget has to be matched to the box that owns the composition. `isWithin` climbs the parent chain from the pressed widget until it meets `m_owner`. If `m_owner` is null the climb ends at null and the answer is false, so a press in a box with no composition of its own does nothing. Inner widgets now also pass their input-method and focus events through the guard. In a combo box the outer widget normally holds the focus, so I expect no visible effect there, and an inner widget that did take text would simply be guarded like any other box.

Any mouse button counts. A right click usually opens a menu, which takes the focus as a popup; by then the syllable is finished and `m_owner` is null, so the first check in `focusLeaving` returns and the wait survives. A press that the inner widget ignores and Qt passes to the parent is harmless for the same reason.

There is a related hole at the end of `focusLeaving`. It calls `clear` unconditionally, and `clear` also forgets an awaited copy. An input method tends to clear its preedit with an event that carries no text, and such an event can make the box the owner again although nothing was typed. Suppose 녕 is finished by a click, an empty event follows, and the user presses Tab. `m_finished` and `m_composing` are both empty, yet `clear` throws the awaited 녕 away and the copy lands in the next box.

I therefore split that ending. With an empty syllable, only `m_owner` and `m_lastComposed` are reset, and the awaited copy stays. That is safe because any real input-method text arriving in between makes `isLateCopy` call `forget`, so what survives is only a wait that no input-method text has answered. It also helps when the focus crosses two boxes quickly without a click. The time limit still applies, since `inTime` is tested when the copy arrives. With a real syllable the sequence of `clear` and `await` is unchanged.

A test should pin down a press in a composing box followed by the copy, with the text holding the syllable once, and the same through the inner line edit of an editable combo box. It should check that typing the same syllable again after the click, composed first, is kept, and that a Latin composition is not finished by a press. A further case should send an empty event after the click, move the focus, and expect the copy to be dropped in the next box. Two comments that speak only of the focus change become too narrow, so I widen them.

@@ -6,7 +6,26 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A Korean composition is the very syllable it will commit. Other input methods compose text that
+// still has to be converted, and may take a click as a move within it.
+bool isHangul(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Hangul;
+    });
+}
+
+// Whether part is the box itself or lies somewhere inside it; never true without a box.
+bool isWithin(const QObject* part, const QObject* box) {
+    while (part && part != box) part = part->parent();
+    return part != nullptr;
+}
+
+} // namespace
 
 LateCommitGuard& LateCommitGuard::shared() {
     static LateCommitGuard guard;
@@ -16,7 +35,12 @@
 LateCommitGuard::LateCommitGuard(QObject* parent) : QObject(parent) {}
 
 void LateCommitGuard::watch(QObject* box) {
-    if (box) box->installEventFilter(this);
+    if (!box) return;
+    box->installEventFilter(this);
+    // An editable list or a scrolling editor takes its clicks in a widget inside the box.
+    for (QObject* part : box->children()) {
+        if (part->isWidgetType()) watch(part);
+    }
 }
 
 void LateCommitGuard::setClock(std::function<qint64()> clock) {
@@ -30,15 +54,33 @@
 }
 
 bool LateCommitGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::InputMethod && !m_finishing) {
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        if (m_finishing) break;
         auto* im = static_cast<QInputMethodEvent*>(event);
         if (isLateCopy(*im)) {
             im->accept();
             return true;
         }
         noteInputMethodEvent(watched, *im);
-    } else if (event->type() == QEvent::FocusOut) {
+        break;
+    }
+    case QEvent::FocusOut:
         focusLeaving(watched);
+        break;
+    case QEvent::MouseButtonPress:
+        // A click moves the cursor away from the syllable: the input method is reset as when the
+        // focus leaves, and sends the same copy. Finish the syllable before the box sees the click.
+        if (isHangul(m_composing) && isWithin(watched, m_owner)) focusLeaving(m_owner);
+        break;
+    case QEvent::ChildAdded: {
+        // A box may get its inner editor only after it is watched.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watch(child);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -51,8 +93,8 @@
     const bool inTime = m_windowStart < 0 || now() - m_windowStart <= WindowMs;
     const bool copy = inTime && event.preeditString().isEmpty() && event.replacementLength() == 0 &&
                       event.commitString() == m_awaited;
-    // Only ever the first text after the focus change: a syllable the user types next comes
-    // composed first, and is never taken for the copy.
+    // Only ever the first text after the focus change or the click: a syllable the user types
+    // next comes composed first, and is never taken for the copy.
     forget();
     return copy;
 }
@@ -82,7 +124,8 @@
     QString syllable = m_finished;
     if (!m_composing.isEmpty()) {
         // The input method did not finish the syllable before the focus left (a popup, another
-        // window): finish it here, and have the input method drop its own copy.
+        // window) or before a click in the box: finish it here, and have the input method drop
+        // its own copy.
         syllable = m_composing;
         QInputMethodEvent commit;
         commit.setCommitString(syllable);
@@ -91,8 +134,15 @@
         m_finishing = false;
         if (QInputMethod* im = QGuiApplication::inputMethod()) im->reset();
     }
+    if (syllable.isEmpty()) {
+        // Nothing was finished here, the box saw at most a cleared preedit: a copy still on its
+        // way from an earlier click or focus change goes on being awaited.
+        m_owner = nullptr;
+        m_lastComposed.clear();
+        return;
+    }
     clear();
-    if (!syllable.isEmpty()) await(syllable);
+    await(syllable);
 }
 
 void LateCommitGuard::await(const QString& syllable) {
